The anti-lag tests reach an input only from "not activated", and they leave one only from the coolant entry. A user can also go straight from one sensor to another, and the cut-off bar may then have to turn round in either direction. Please cover direct changes between inputs in both directions, and deactivation from all three inputs with the neighbouring Digital 1 bits kept. The failing polarity update should be tested with the old flag both falling and rising, including the stored direction and both ends of the bar. Existing checks must stay as strict as they are.

The anti-lag input ties several things together: the slot of the chosen sensor, a direction stored in bit 6 of byte 182, two greyed options that display that direction, and a cut-off bar on byte 177 whose ends are reversed for a falling sensor. The present tests check these results well, but only from a narrow set of starting points. That is the gap I want to close.

In the table-driven test, each round calls `setListIndex(0)` on `Anti_lag_sensor_combo` and then chooses `c.list`. So a round always goes from "not activated" to an input. A direct change from one sensor to another never happens there, although it is an ordinary thing to do with a drop-down list. A handler that prepares the bar properly only when it comes from the deactivated state would pass today.

The interesting part of a direct change is the bar. For a falling sensor it runs from 255 to 0, otherwise from 0 to 255. `ui::ScrollBar` pulls its value into the new range whenever a limit changes, so setting one limit after the other can pass through a range of a single value. The test already demands that 77 survives, and that demand is worth repeating when the bar starts reversed because of the previous input.

I add the previous entry to the table as a `from` column instead of writing a second test. The five present rows get 0 there, which keeps their meaning and their order. The order matters for the row whose option is already chosen, because it relies on the rising row before it. The new rows go to the end, so they cannot disturb that.

Take the new row that goes from a falling AUX1 to a rising AUX2. Its `from` is 2, its `list` is 3 and AUX1 is the falling sensor. Selecting entry 2 should leave the bar at 255 to 0. Byte 177 is then set to 77 and byte 182 to 0x47. Choosing entry 3 must give slot 6, byte 182 equal to 0x07, a bar from 0 to 255 and still the value 77. Under the present lines entry 0 is always chosen immediately before entry 3, so this change is never exercised.

The opposite direction needs its own rows. Going from a rising coolant sensor to a falling AUX1 starts with byte 182 at 0x07 and must end with 0x47, slot 5 and a bar from 255 to 0. I also include a change between two rising sensors. There the option is already the right one while bit 6 has been set wrongly on purpose, which is the same trap as in the existing row, now reached from another input.

Each round still selects entry 0 before `from`. `ListBox::setListIndex` returns early when the index does not change, so without that step a round could begin on an entry left over from the previous one, and the handler would not take up the sensors that were just set. Marks are cleared only after the `from` choice, so the expected list of bytes 177, 182 and 185 describes the final choice alone.

The deactivation test has a similar narrowness: it chooses entry 1 and then entry 0, and nothing else. I run it from entries 1, 2 and 3. Before deactivating, each round checks the slot and that the cut-off controls are enabled. From the second round on, this also shows that an input enables them again after they were greyed.

Byte 185 deserves a sharper check there. The present expectation masks it with 0x0C, so it only shows that bits 2 and 3 are cleared. A store that wiped the whole byte would pass as well. The comment says that bits 0 and 1 are the Digital 1 function, so I set both and compare with the mask 0x0F. The result must be 0x03: a store that wiped the byte gives 0x00 and fails, while the old mask gives 0 in both cases. I also compare byte 182 before and after, since no direction is stored without an input.

I keep the deactivation rounds on rising sensors, as the fixture sets them. The existing expectation that byte 182 is not marked was established for a rising sensor. What happens to a falling direction on deactivation would probably be the same, but these lines do not settle it, so I do not claim it in a check.

The test of the failing polarity update uses only one combination: the flag says falling while the sensor is rising. An implementation that fell back to "falling" after a failure would satisfy it. Running it a second time with the flag false and AUX1 falling removes that loophole. In the first round byte 182 goes from 0x07 to 0x47, and in the second from 0x47 to 0x07. The present test reads neither that byte nor the bar's maximum.

The order inside that loop is important. Returning to entry 0 happens with the working commands installed, and these may well update the polarity flags. So `Sensor_falling.aux1` is set after that step and before the failing commands are installed. The `failing` object stays outside the loop and therefore still outlives both installations.

Three tests now need the same check of enabling, and two of them the same checks of direction, so they belong in the `AntiLag` fixture. `expectDirection` covers the stored bit, the two options and both ends of the bar, and it additionally requires that the opposite option is not chosen. `setOnlyFalling` holds the rule that all three sensors are set each time, and `expectCutOffEnabled` compares the four cut-off controls with the wanted state. Copying these checks into each test would make it easy for one copy to lose an end of the bar, as the failure test shows with `min()` only.

Nothing is loosened by moving checks into helpers. The table test keeps its exact comparison of byte 182, because the helper looks at bit 6 only and the low bits hold the Digital 2 function. The value of 77, the bytes marked and the requirement that the options stay greyed all remain. Each loop uses `SCOPED_TRACE`, so a failure inside a helper still names the round it belongs to.

@@ -337,6 +337,31 @@
         return {&w.tabs().scroll_label.byIndex(177), &cutOff(), &w.tabs().scroll_text.byIndex(177),
                 &w.tabs().scroll_unit_label.byIndex(177)};
     }
+    // Makes `sensor` the only falling one of the three inputs, or none of them for -1. All are
+    // set, because an earlier round may have left another one falling.
+    static void setOnlyFalling(int sensor) {
+        for (int s : {kCoolantSensor, kAux1Sensor, kAux2Sensor})
+            setRising(s);
+        if (sensor >= 0) setFalling(sensor);
+    }
+    // Checks all that shows the direction. `bit6` is 1 for a falling sensor and 0 for a rising one.
+    void expectDirection(int bit6) {
+        EXPECT_EQ(byte(182) & 0x40, bit6 ? 0x40 : 0x00);
+        // The two options are indexed by the value of bit 6. They only display the direction,
+        // which follows from the sensor, and so they stay greyed.
+        auto &options = window().functions().AntiLag_ExtraAir_selection;
+        EXPECT_TRUE(options[size_t(bit6)].value());
+        EXPECT_FALSE(options[size_t(1 - bit6)].value());
+        for (auto &o : options)
+            EXPECT_FALSE(o.enabled()) << "not the user's choice";
+        // For a falling sensor the bar runs from 255 down to 0.
+        EXPECT_EQ(cutOff().min(), bit6 ? 255 : 0);
+        EXPECT_EQ(cutOff().max(), bit6 ? 0 : 255);
+    }
+    void expectCutOffEnabled(bool on) {
+        for (ui::Control *c : cutOffControls())
+            EXPECT_EQ(c->enabled(), on) << c->name().toStdString();
+    }
 };
 
 TEST_F(AntiLag, TheCutOffInputPicksTheDirectionOfItsSensor) {
@@ -345,25 +370,30 @@
     // falling sensor and 0 for a rising one.
     const struct {
         const char *what;
+        int from; // the entry chosen before, 0 for "not activated"
         int list;
         int sensor; // made falling, or -1 for none
         int slot, bit6;
     } cases[] = {
-        {"falling coolant", 1, kCoolantSensor, 4, 1},
-        {"rising AUX1", 2, -1, 5, 0},
-        {"falling AUX2", 3, kAux2Sensor, 6, 1},
-        {"rising coolant", 1, -1, 4, 0},
-        {"its option already chosen, the byte not", 2, -1, 5, 0},
+        {"falling coolant", 0, 1, kCoolantSensor, 4, 1},
+        {"rising AUX1", 0, 2, -1, 5, 0},
+        {"falling AUX2", 0, 3, kAux2Sensor, 6, 1},
+        {"rising coolant", 0, 1, -1, 4, 0},
+        {"its option already chosen, the byte not", 0, 2, -1, 5, 0},
+        // Straight from one input to another, where the bar may start out reversed.
+        {"rising coolant to falling AUX1", 1, 2, kAux1Sensor, 5, 1},
+        {"falling AUX1 to rising AUX2", 2, 3, kAux1Sensor, 6, 0},
+        {"rising AUX2 to falling coolant", 3, 1, kCoolantSensor, 4, 1},
+        {"falling coolant to rising AUX1", 1, 2, kCoolantSensor, 5, 0},
+        {"rising AUX2 to rising coolant", 3, 1, -1, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // All three sensors are made rising first, because the round before may have left one
-        // falling.
-        setRising(kCoolantSensor);
-        setRising(kAux1Sensor);
-        setRising(kAux2Sensor);
-        if (c.sensor >= 0) setFalling(c.sensor);
+        setOnlyFalling(c.sensor);
+        // Entry 0 comes first, so that choosing another entry in `from` is a change whatever the
+        // round before had chosen, and takes up the sensors as they are now.
         w.Anti_lag_sensor_combo.setListIndex(0);
+        w.Anti_lag_sensor_combo.setListIndex(c.from);
         settle();
         // The byte is set directly and the bar then reads it, so both start at 77 without the
         // bar's handler storing anything.
@@ -375,19 +405,11 @@
         w.Anti_lag_sensor_combo.setListIndex(c.list);
         EXPECT_EQ(image::settingsState().Slot_Antilag_temp, c.slot);
         EXPECT_EQ(byte(182), c.bit6 ? 0x47 : 0x07);
-        // The two options are indexed by the value of bit 6. They only display the direction,
-        // which follows from the sensor, and so they stay greyed.
-        EXPECT_TRUE(w.functions().AntiLag_ExtraAir_selection[size_t(c.bit6)].value());
-        for (auto &o : w.functions().AntiLag_ExtraAir_selection)
-            EXPECT_FALSE(o.enabled()) << "not the user's choice";
-        // For a falling sensor the bar runs from 255 down to 0. Reversing its ends must not move
-        // the value of 77.
-        EXPECT_EQ(cutOff().min(), c.bit6 ? 255 : 0);
-        EXPECT_EQ(cutOff().max(), c.bit6 ? 0 : 255);
+        expectDirection(c.bit6);
+        // Turning the ends of the bar round, either way, must not move the value of 77.
         EXPECT_EQ(cutOff().value(), 77);
         EXPECT_EQ(byte(177), 77);
-        for (ui::Control *ctl : cutOffControls())
-            EXPECT_TRUE(ctl->enabled()) << ctl->name().toStdString();
+        expectCutOffEnabled(true);
         // The cut-off byte is marked although it still holds 77. Byte 182 carries the direction
         // and byte 185 the chosen input.
         EXPECT_EQ(marked(), (std::vector<int>{177, 182, 185}));
@@ -396,20 +418,32 @@
 
 TEST_F(AntiLag, NotActivatedGreysTheCutOff) {
     auto &w = window();
-    // An input is chosen first, so that the cut-off is enabled and greying it is a visible change.
-    w.Anti_lag_sensor_combo.setListIndex(1);
-    settle();
-    w.Anti_lag_sensor_combo.setListIndex(0);
-    EXPECT_EQ(image::settingsState().Slot_Antilag_temp, 0);
-    // The mask covers bits 2 and 3, where the anti-lag input is stored. Bits 0 and 1 of the same
-    // byte are the Digital 1 function.
-    EXPECT_EQ(byte(185) & 0x0C, 0);
-    for (auto &o : w.functions().AntiLag_ExtraAir_selection)
-        EXPECT_FALSE(o.enabled());
-    for (ui::Control *c : cutOffControls())
-        EXPECT_FALSE(c->enabled()) << c->name().toStdString();
-    // Byte 182 is not in the list: without an input there is no direction to store.
-    EXPECT_EQ(marked(), (std::vector<int>{177, 185}));
+    const struct {
+        const char *what;
+        int list, slot;
+    } inputs[] = {{"coolant", 1, 4}, {"AUX1", 2, 5}, {"AUX2", 3, 6}};
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.what);
+        // An input is chosen first, so that the cut-off is enabled and greying it is a visible
+        // change. From the second round on this also shows that it can be enabled again.
+        w.Anti_lag_sensor_combo.setListIndex(in.list);
+        EXPECT_EQ(image::settingsState().Slot_Antilag_temp, in.slot);
+        expectCutOffEnabled(true);
+        settle();
+        // Bits 0 and 1 of byte 185 are the Digital 1 function. Both are set, so that a store
+        // reaching beyond the anti-lag input in bits 2 and 3 would show.
+        setByte(185, byte(185) | 0x03);
+        const int direction = byte(182);
+        w.Anti_lag_sensor_combo.setListIndex(0);
+        EXPECT_EQ(image::settingsState().Slot_Antilag_temp, 0);
+        EXPECT_EQ(byte(185) & 0x0F, 0x03);
+        for (auto &o : w.functions().AntiLag_ExtraAir_selection)
+            EXPECT_FALSE(o.enabled());
+        expectCutOffEnabled(false);
+        // Byte 182 is not in the list: without an input there is no direction to store.
+        EXPECT_EQ(byte(182), direction);
+        EXPECT_EQ(marked(), (std::vector<int>{177, 185}));
+    }
 }
 
 TEST_F(AntiLag, AFailingPolarityUpdateDoesNotStopTheChoice) {
@@ -418,20 +452,28 @@
         void updateTempPolarity() override { core::fail("no sensors"); }
     } failing;
     auto &w = window();
-    // The fixture made AUX1 rising, so a successful update would clear this flag. The checks below
-    // can pass only if the old flag is used.
-    image::settingsState().Sensor_falling.aux1 = true; // from the last update
-    {
-        // The failing commands are installed for this one choice and removed at the end of the
-        // block. `failing` is declared outside it, so it outlives their use.
-        testing_support::InstalledCommands installed(&failing);
-        w.Anti_lag_sensor_combo.setListIndex(2);
-    }
-    EXPECT_EQ(image::settingsState().Slot_Antilag_temp, 5);
-    EXPECT_TRUE(w.functions().AntiLag_ExtraAir_selection[1].value()) << "the flag it had";
-    // The bar is reversed to match the flag, which shows that the handler ran on to its end after
-    // the failure.
-    EXPECT_EQ(cutOff().min(), 255);
+    // The flag is the opposite of the sensor in both rounds, so a successful update would turn it
+    // round. The checks below can pass only if the old flag is used.
+    for (int falling : {1, 0}) {
+        SCOPED_TRACE(falling ? "flag falling, sensor rising" : "flag rising, sensor falling");
+        w.Anti_lag_sensor_combo.setListIndex(0);
+        setOnlyFalling(falling ? -1 : kAux1Sensor);
+        // Set after the choice above, whose working commands may update the flag.
+        image::settingsState().Sensor_falling.aux1 = falling != 0; // from the last update
+        setByte(182, falling ? 0x07 : 0x47);
+        {
+            // The failing commands are installed for this one choice and removed at the end of the
+            // block. `failing` is declared outside it, so it outlives their use.
+            testing_support::InstalledCommands installed(&failing);
+            w.Anti_lag_sensor_combo.setListIndex(2);
+        }
+        EXPECT_EQ(image::settingsState().Slot_Antilag_temp, 5);
+        EXPECT_EQ(byte(182), falling ? 0x47 : 0x07) << "the flag it had";
+        // The bar matches the flag too, which shows that the handler ran on to its end after the
+        // failure.
+        expectDirection(falling);
+        expectCutOffEnabled(true);
+    }
 }
 
 } // namespace
